After a restart, readUpdateResult can give a definite answer that it has no evidence for. When the journal cannot be examined, or the installed manifest is there but cannot be read, it reports the update as interrupted or not installed, which tells the user that the previous release is in place. The new release may just as well be there. Such an installation should be reported as Unknown, keeping any failure text from the result file. A pending journal, a missing manifest or a different manifest should still count as not installed, and isReleaseInstalled should keep its answers.

readUpdateResult has two sources of evidence: the result file of the update, and the installation itself. An installed outcome in the file is final. In any other case with a nonempty handed-over hash, the function asks isReleaseInstalled whether the handed-over release is in place, and it builds the outcome from that one bool. The bool is where information gets lost.

isReleaseInstalled returns false for two very different reasons. One is evidence: a journal is pending, or the hash of the installed manifest differs from the release hash. The other is the absence of evidence: symlink_status reports an error other than no_such_file_or_directory, or something throws and the catch block answers false. For a yes-or-no question about a commit that is a sound, cautious answer, and the header documents it as false when it cannot be told.

readUpdateResult, however, reads false as proof that the release is not installed. Without a result file it returns Interrupted, and with a failure text it returns NotInstalled. Both tell the user that the previous release is in place. If the manifest merely could not be read, the worker may have committed and then failed while reporting, so the statement can be wrong.

Take an installation with no result file, no journal, a nonempty handed-over hash and a ZYRUpdate.manifest that exists but cannot be opened. Under the present lines readFileLimited throws, isReleaseInstalled returns false, and the outcome is Interrupted with an empty text. Under the new lines the same exception leads to ReleaseState::Undetermined, and the outcome is Unknown with an empty text.

Now let the result file in the same installation hold the text "Cannot restart". At present the result is NotInstalled with "Cannot restart". Afterwards it is Unknown with "Cannot restart". The text still matters to the user, because it is the only thing the worker managed to say, so it has to survive the change of outcome.

The function already has an honest answer for the case where it cannot judge. When handedOverSha256 is empty it returns Unknown together with whatever text the file had. An installation that cannot be inspected is the same situation for the user, so I want both to arrive at the same place instead of inventing another outcome. The header's comment on Unknown explains it by a missing handover, but its conclusion, that the installation may hold the previous release or the new one, is exactly what applies here.

The smallest fix would be to repeat the journal and manifest checks inside readUpdateResult after a false answer. That would put the same rule in two functions and inspect the files twice, with a chance of seeing two different states. Changing the return type of isReleaseInstalled is not an option either, because it is declared in the header and its tests compare a bool. I prefer an internal releaseState with three values, with isReleaseInstalled reduced to a comparison with ReleaseState::Installed.

With three values the empty hash needs no special branch in readUpdateResult any more. releaseState answers Undetermined for it straight away, before it touches any file. isReleaseInstalled therefore still returns false for an empty hash, and readUpdateResult still returns Unknown with the text that was reported.

The delicate case is a missing manifest. readFileLimited reports its failures by throwing, and from the exception alone I cannot reliably separate a file that is absent from one that is unreadable. An absent manifest is evidence, though: a release whose manifest is not there is not installed. I therefore check for its presence first and answer NotInstalled when it is missing, so that an installation without a manifest keeps the outcome it has today. Only a manifest that is there and then fails to be read becomes Undetermined.

The journal check needs the same distinction, so one helper, presenceOf, serves both paths. It keeps using symlink_status, which does not follow links, so a journal that is a link still counts as pending. It looks at the error before the file status: any error other than no_such_file_or_directory gives Unreadable, and the journal then makes the state Undetermined. For the manifest I test only for Missing, because an unreadable path goes on to readFileLimited, which should throw and reach the same answer through the catch block.

The mapping from state to outcome becomes a small function of its own, judgedResult. It has to know whether a failure was reported, and an empty text cannot stand for that: an empty result file parses to NotInstalled with an empty text, whereas an absent file gives Interrupted when the release is not in place. Passing an optional string keeps the two apart. With a text, an installed release gives InstalledWithWarning and a release that is not installed gives NotInstalled. Without a text, the pair is InstalledWithoutResult and Interrupted.

readUpdateResult then only reads the file, returns an installed outcome at once and hands the rest over. An unreadable result file is still treated like a missing one, which agrees with the header's wording about no readable result file. The opening comment of the source says that readUpdateResult builds on isReleaseInstalled, so it has to describe the three-way state instead. The code also relies on std::move, and I want the utility header included directly for it.

For callers, the change that can be noticed is that Unknown now also occurs when a hash was handed over. The update client passes the handed-over hash and takes the result from there. It probably handles Unknown already, since an empty hash produces it today, but it is worth checking that its message does not blame a missing hash.

Tests should pin down both sides of the boundary. A manifest that is a link to a missing target is a convenient unreadable one, because it does not depend on permissions that a privileged test run ignores: it should give Unknown, with and without a failure text, while isReleaseInstalled stays false. A regular file in the place of the state directory should exercise the journal error. Against these, an absent manifest, a differing manifest and a pending journal should each still give Interrupted without a result file and NotInstalled with a failure text.

@@ -1,8 +1,9 @@
 /*
  * Builds the update state paths under an installation, reads the updater's result file, and makes
- * and checks update identifiers. readUpdateResult combines a parsed result file with
- * isReleaseInstalled, which needs no journal present and the installed manifest's hash to equal
- * the handed-over release hash. newUpdateId yields 32 lowercase hexadecimal digits, the form
+ * and checks update identifiers. readUpdateResult combines a parsed result file with the state of
+ * the handed-over release in the installation: installed when no journal is present and the
+ * installed manifest's hash equals the release hash, undetermined when the journal or the manifest
+ * cannot be inspected. newUpdateId yields 32 lowercase hexadecimal digits, the form
  * isValidUpdateToken accepts and that names the pid and result files.
  */
 #include "update/core/updatefiles.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/random.h>
 #include <sys/types.h>
@@ -23,6 +25,72 @@
 bool isLowerHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+enum class Presence {
+    Missing,
+    Present,
+    Unreadable,
+};
+
+// What the installation says about one release. Undetermined means that nothing shows whether the
+// release is in place: its hash is not known, or the installation cannot be inspected.
+enum class ReleaseState {
+    Installed,
+    NotInstalled,
+    Undetermined,
+};
+
+// symlink_status does not follow a link, so a link counts as present whatever it points to.
+Presence presenceOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing file is no error here; any other error leaves open whether the file exists.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Presence::Unreadable;
+    return std::filesystem::exists(status) ? Presence::Present : Presence::Missing;
+}
+
+ReleaseState releaseState(const std::filesystem::path& installDir, std::string_view releaseManifestSha256)
+{
+    if (releaseManifestSha256.empty())
+        return ReleaseState::Undetermined;
+    try {
+        const Presence journal = presenceOf(journalPath(installDir));
+        if (journal == Presence::Unreadable)
+            return ReleaseState::Undetermined;
+        if (journal == Presence::Present)
+            return ReleaseState::NotInstalled;
+        // A missing manifest shows that the release is not installed. One that is there but cannot
+        // be read shows nothing; reading it throws.
+        const std::filesystem::path manifest = installDir / kInstalledManifest;
+        if (presenceOf(manifest) == Presence::Missing)
+            return ReleaseState::NotInstalled;
+        return sha256Bytes(readFileLimited(manifest, kManifestReadLimit)) == releaseManifestSha256
+            ? ReleaseState::Installed
+            : ReleaseState::NotInstalled;
+    } catch (const std::exception&) {
+        return ReleaseState::Undetermined;
+    }
+}
+
+// The outcome when the result file reports no installed one. failureText is empty-handed (nullopt)
+// when there is no readable result file, which differs from a file with an empty text.
+UpdateResult judgedResult(ReleaseState state, std::optional<std::string> failureText)
+{
+    const bool reported = failureText.has_value();
+    std::string text = reported ? std::move(*failureText) : std::string();
+    switch (state) {
+    case ReleaseState::Installed:
+        return { reported ? UpdateOutcome::InstalledWithWarning : UpdateOutcome::InstalledWithoutResult,
+                 std::move(text) };
+    case ReleaseState::NotInstalled:
+        return { reported ? UpdateOutcome::NotInstalled : UpdateOutcome::Interrupted, std::move(text) };
+    case ReleaseState::Undetermined:
+        break;
+    }
+    return { UpdateOutcome::Unknown, std::move(text) };
 }
 
 } // namespace
@@ -73,42 +141,24 @@
 
 bool isReleaseInstalled(const std::filesystem::path& installDir, std::string_view releaseManifestSha256)
 {
-    if (releaseManifestSha256.empty())
-        return false;
-    try {
-        std::error_code error;
-        // symlink_status does not follow a link, so a journal that is a link still counts as
-        // pending. A missing journal is no error; any other error answers false.
-        const bool pending = std::filesystem::exists(std::filesystem::symlink_status(journalPath(installDir), error));
-        if (error && error != std::errc::no_such_file_or_directory)
-            return false;
-        return !pending
-            && sha256Bytes(readFileLimited(installDir / kInstalledManifest, kManifestReadLimit)) == releaseManifestSha256;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An undetermined state answers false as well.
+    return releaseState(installDir, releaseManifestSha256) == ReleaseState::Installed;
 }
 
 UpdateResult readUpdateResult(const std::filesystem::path& installDir, const std::string& updateId,
                               std::string_view handedOverSha256)
 {
-    std::optional<UpdateResult> result;
+    std::optional<std::string> failureText;
     try {
-        result = parseUpdateResult(readFileLimited(resultFilePath(installDir, updateId), kManifestReadLimit));
+        UpdateResult reported = parseUpdateResult(readFileLimited(resultFilePath(installDir, updateId), kManifestReadLimit));
+        // An installed outcome from the file is final.
+        if (reported.outcome != UpdateOutcome::NotInstalled)
+            return reported;
+        failureText = std::move(reported.text);
     } catch (const std::exception&) {
-    }
-    // An installed outcome from the file is final. Otherwise, with no handed-over hash the outcome
-    // is Unknown. If the release is installed, a failure text becomes InstalledWithWarning and a
-    // missing file InstalledWithoutResult. If it is not, the failure text stands, or with no file
-    // the outcome is Interrupted.
-    if (result && result->outcome != UpdateOutcome::NotInstalled)
-        return *result;
-    if (handedOverSha256.empty())
-        return { UpdateOutcome::Unknown, result ? std::move(result->text) : std::string() };
-    const bool installed = isReleaseInstalled(installDir, handedOverSha256);
-    if (result)
-        return installed ? UpdateResult { UpdateOutcome::InstalledWithWarning, std::move(result->text) } : *result;
-    return { installed ? UpdateOutcome::InstalledWithoutResult : UpdateOutcome::Interrupted, {} };
+        // Without a readable result file the installation alone decides.
+    }
+    return judgedResult(releaseState(installDir, handedOverSha256), std::move(failureText));
 }
 
 bool isValidUpdateToken(std::wstring_view token)
